The two voltage dips report tests repeat themselves. Every cell check on a configuration sheet spells out the sheet name, every page check spells out a `find` against `std::string::npos`, and one loop searches for two kinds of event at once. The failure output is uneven too: some page checks print the page's text, while others print only two positions. Please make these checks shorter and easier to read, and have each failed page text check show the page it read. What the tests verify must stay exactly as strict as it is today.

Both tests judge a few events, export the results as a workbook and as a PDF, and compare what comes back with fixed texts. The expectations themselves are simple, but the code around them is not. The sheet name, the `find` call and the comparison with `std::string::npos` are repeated on nearly every line, so the part that differs, such as a cell address or a verdict, is the hardest part to pick out.

The cell checks show this first. In the single-phase test, three checks spell out `Configuration 1!` and three more spell out `Configuration 2!`, each inside its own `EXPECT_EQ(value(lines, ...))`. The three-phase test does the same with four cells of `Configuration 1`. What a reader wants there is a small table for one sheet, with an address on the left and the content on the right.

The page checks have a second problem besides their length. `EXPECT_NE(pages[1].find("Fail"), std::string::npos)` compares two positions, so when it fails, gtest prints two numbers. The check for `1 (MySequence)` and the one for `Interrupt` append the page by hand with `<< pages[2]` and `<< pages[1]`, but most of the others do not. Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

The search loop in the three-phase test is the third case. It declares `dip` and `interruption` as -1 and walks the rows once, guarding each assignment with `dip < 0` or `interruption < 0` so that the first match is kept. Those are two independent questions folded into one loop, and the comment above it exists to explain the guards. Asking for the first row of one type, twice, needs no guards.

For the cells I want a function that takes the lines read back, a sheet name and a list of address and content pairs. It joins the sheet and the address with an exclamation mark and passes the result to `value`, exactly as the checks do by hand now. The pairs need `<utility>`, which the test should include itself. The single check of `Caldrix Report!G1` stays as it is, because a table of one cell would save nothing.

There is one cost to that choice. A mismatch is now reported from the line inside the helper and no longer from the line of the individual expectation. To make up for it, the helper adds the full cell name to the message, so a wrong verdict still says `Configuration 1!P36`. The comparison remains an `EXPECT_EQ` inside the loop, so one wrong cell does not hide the ones after it, which matches the present behaviour.

For the pages I prefer a predicate that returns `testing::AssertionResult` over a macro or a function that asserts internally. With a predicate, the `EXPECT_TRUE` stays in the test body, so gtest reports the line of the actual check. The same predicate also serves the negative checks through `EXPECT_FALSE`, which matters here because both tests verify that `Testing Series` is absent from certain pages.

The negative case needs some care. `EXPECT_FALSE` on an assertion result prints the message carried by the success value, and a bare `AssertionSuccess()` would carry none. Both outcomes therefore have to include the page text. Otherwise the two absence checks, which print the page today, would lose that output, and the change would make their diagnostics worse.

Some checks look at one labelled line of a page and not at the whole page, for example the note on the `Test Notes` line or the series on the `Testing Series` line. These get a second predicate that still goes through `line_with`. Replacing them with a search of the whole page would be shorter, but it would loosen them, because the text could then stand anywhere on the page. When `line_with` does not find the label it returns an empty string, so the check fails as it does now.

As an example, suppose the second page of the single-phase PDF reads `Pass` where `Fail` is expected. Under the present lines, `pages[1].find("Fail")` returns `npos`, and the failure shows the same very large number on both sides. Under the new lines the same check still fails, but it says that there is no `Fail` in the page and then prints the page, so the wrong verdict can be read directly.

For the row search, take events whose types are 1, 1, 2 and then 0, that is two dips, an interruption and an empty row. The present loop sets `dip` to 0 on the first row and skips the second because of its guard, then sets `interruption` to 2. The new search returns 0 when given `dips_is_dip` and 2 when given `dips_is_interrupt`. If no row matches, both versions yield -1.

That -1 has to be kept, because the checks after the search rely on it. `ASSERT_GE(dip, 0)` rejects a missing dip, and the comment below it says that the order check also proves an interruption was found. Both remain true when the helper returns -1 for no match. The two results can also become `const`, since nothing has to assign them piecemeal any more.

I considered going further and folding the export and the reading back into one step as well. The single-phase test needs the workbook's path again when it opens the file in the spreadsheet application, and it takes the page count from the PDF's path, so a combined helper would have to return several things. That would trade visible steps for a less obvious interface, so I leave those steps alone. The checks are where the repetition really costs something.

No new test is needed, because the refactored checks are themselves the tests. What I have to confirm is that each present expectation survives with the same text: six configuration cells and eight positive page checks in the single-phase test, and four cells and four positive page checks in the three-phase one, plus the absence checks in both. The comments about row 28 and row 37 explain why those addresses are right, so they should stay beside the cells they describe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -47,6 +48,38 @@
     // pass the quotes too: "'Testing Series'" counts only cells whose entire text is that.
     for (const std::string& l : lines) n += l.rfind("cell ", 0) == 0 && l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Compares cells of one sheet with what they should read back as: each pair is the cell's address
+// in the sheet, and the type letter and quoted text that `value` gives for it.
+void expect_cells(const std::vector<std::string>& lines, const std::string& sheet,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [address, content] : expected) {
+        const std::string cell = sheet + "!" + address;
+        EXPECT_EQ(value(lines, cell), content) << cell;
+    }
+}
+
+// Whether a page holds `part`. Both answers carry the page's text, so a failed check prints it
+// under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult page_holds(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "no '") << part << "' in the page:\n" << page;
+}
+
+// Whether the page's line with `label` holds `part` too; a failed check prints the whole page.
+testing::AssertionResult line_holds(const std::string& page, const std::string& label, const std::string& part) {
+    const bool found = line_with(page, label).find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "no '") << part << "' on the line '" << label << "' of the page:\n" << page;
+}
+
+// The first row of the configuration whose event type satisfies `is_type`; -1 when none does.
+int first_row_of(const DipsConfig& config, bool (*is_type)(int)) {
+    for (int j = 0; j < DIPS_EVENT_ROWS; ++j)
+        if (is_type(config.events[j].type)) return j;
+    return -1;
 }
 
 // No dips are played here: the tests write verdicts straight into g_dips_configs, refill the
@@ -110,29 +143,33 @@
     // Configuration 1, side by side from columns A and M, and 1 for Configuration 2 make 4. The
     // PDF has only the 3 event pages.
     EXPECT_EQ(value(lines, "Caldrix Report!G1"), "s '            Page 1/4'");
-    EXPECT_EQ(value(lines, "Configuration 1!A28"), "s 'Test Results 1/2'");
-    EXPECT_EQ(value(lines, "Configuration 1!M28"), "s 'Test Results 2/2'");
-    EXPECT_EQ(value(lines, "Configuration 1!P36"), "s 'Fail'");
+    expect_cells(lines, "Configuration 1", {
+        {"A28", "s 'Test Results 1/2'"},
+        {"M28", "s 'Test Results 2/2'"},
+        {"P36", "s 'Fail'"},
+    });
     // A custom sequence puts its name in row 28, where Configuration 1 has its results heading.
-    EXPECT_EQ(value(lines, "Configuration 2!A28"), "s 'Sequence Name'");
-    EXPECT_EQ(value(lines, "Configuration 2!D28"), "s 'MySequence'");
-    EXPECT_EQ(value(lines, "Configuration 2!F1"), "s 'Page 4/4'");
+    expect_cells(lines, "Configuration 2", {
+        {"A28", "s 'Sequence Name'"},
+        {"D28", "s 'MySequence'"},
+        {"F1", "s 'Page 4/4'"},
+    });
 
     const std::string pdf = export_as(false, "dips_report");
     ASSERT_EQ(pdf_reading::page_count(pdf), 3);
     const auto pages = pdf_reading::pages(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("Config 1 Sequence 1"), std::string::npos);
-    EXPECT_NE(pages[0].find("Pass"), std::string::npos);
-    EXPECT_NE(pages[1].find("Config 1 Sequence 2"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "Test Notes").find("Relay dropped out"), std::string::npos);
-    EXPECT_NE(pages[1].find("Fail"), std::string::npos);
-    EXPECT_NE(pages[2].find("Page 3/3"), std::string::npos);
-    EXPECT_NE(line_with(pages[2], "Class").find("1 (MySequence)"), std::string::npos) << pages[2];
-    EXPECT_NE(pages[2].find("Undetermined"), std::string::npos);
+    EXPECT_TRUE(page_holds(pages[0], "Config 1 Sequence 1"));
+    EXPECT_TRUE(page_holds(pages[0], "Pass"));
+    EXPECT_TRUE(page_holds(pages[1], "Config 1 Sequence 2"));
+    EXPECT_TRUE(line_holds(pages[1], "Test Notes", "Relay dropped out"));
+    EXPECT_TRUE(page_holds(pages[1], "Fail"));
+    EXPECT_TRUE(page_holds(pages[2], "Page 3/3"));
+    EXPECT_TRUE(line_holds(pages[2], "Class", "1 (MySequence)"));
+    EXPECT_TRUE(page_holds(pages[2], "Undetermined"));
     // A single-phase test steps through no phases: neither report names a testing series.
     EXPECT_EQ(workbook_cells_with(lines, "'Testing Series'"), 0);
-    for (const std::string& page : pages) EXPECT_EQ(page.find("Testing Series"), std::string::npos) << page;
+    for (const std::string& page : pages) EXPECT_FALSE(page_holds(page, "Testing Series"));
     EXPECT_TRUE(pdf_reading::render_page_to_look_at(pdf, 2, "dips_e2e_pdf_page"));
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE(book);
 }
@@ -142,12 +179,8 @@
 TEST_F(DipsReportsOnBench, AThreePhaseTestNamesTheTestingSeriesOfItsDips) {
     start("TQA18", KIND_DIPS_2004_3PH);
     DipsConfig& c = g_dips_configs[0];
-    // -1 means not found; the loop keeps the first row of each type.
-    int dip = -1, interruption = -1;
-    for (int j = 0; j < DIPS_EVENT_ROWS; ++j) {
-        if (dip < 0 && dips_is_dip(c.events[j].type)) dip = j;
-        if (interruption < 0 && dips_is_interrupt(c.events[j].type)) interruption = j;
-    }
+    const int dip = first_row_of(c, dips_is_dip);
+    const int interruption = first_row_of(c, dips_is_interrupt);
     ASSERT_GE(dip, 0);
     // Pages follow row order, so the checks below need the dip first: it is pages[0] and the
     // interruption pages[1]. This also proves that an interruption was found.
@@ -160,23 +193,25 @@
 
     const std::string book = export_as(true, "three_phase");
     const auto lines = automation_test::read_back(book);
-    EXPECT_EQ(value(lines, "Configuration 1!A28"), "s 'Testing Series'");
-    EXPECT_EQ(value(lines, "Configuration 1!D28"), "s 'Phase to Neutral only'");
     // The series line takes row 28 and moves the dip's results down one: its verdict is in row 37,
     // against row 36 in the single-phase report. The interruption has no such line, so its heading
     // stays in M28.
-    EXPECT_EQ(value(lines, "Configuration 1!D37"), "s 'Pass'");
-    EXPECT_EQ(value(lines, "Configuration 1!M28"), "s 'Test Results 2/2'");
+    expect_cells(lines, "Configuration 1", {
+        {"A28", "s 'Testing Series'"},
+        {"D28", "s 'Phase to Neutral only'"},
+        {"D37", "s 'Pass'"},
+        {"M28", "s 'Test Results 2/2'"},
+    });
     EXPECT_EQ(workbook_cells_with(lines, "'Testing Series'"), 1);
 
     const std::string pdf = export_as(false, "three_phase");
     const auto pages = pdf_reading::pages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(line_with(pages[0], "Testing Series").find("Phase to Neutral only"), std::string::npos);
-    EXPECT_NE(pages[0].find("Pass"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "Test Type").find("Interrupt"), std::string::npos) << pages[1];
-    EXPECT_EQ(pages[1].find("Testing Series"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("Fail"), std::string::npos);
+    EXPECT_TRUE(line_holds(pages[0], "Testing Series", "Phase to Neutral only"));
+    EXPECT_TRUE(page_holds(pages[0], "Pass"));
+    EXPECT_TRUE(line_holds(pages[1], "Test Type", "Interrupt"));
+    EXPECT_FALSE(page_holds(pages[1], "Testing Series"));
+    EXPECT_TRUE(page_holds(pages[1], "Fail"));
     // The page number counts from one, so 2 is the interruption checked above as pages[1].
     EXPECT_TRUE(pdf_reading::render_page_to_look_at(pdf, 2, "dips_e2e_pdf_three_phase_interruption"));
 }
